The port tests leave gaps at the limits of the settings. The wrap-around value 0xFF is tried for data_bits but not for stop_bits, parity or flow. No check shows that the settings used for the refusals open at all before a field is spoiled. The 0xFFFF buffer sizes, an odd receive size that leaves a byte over, speed codes 10 and INT16_MAX in com_speed_valid, and more format codes, including all smallest and all largest, should be covered too. Today a mistake at these limits could pass unnoticed. The driver's behaviour must not change.

The refusal cases spoil one field of a ComConfig each and expect com_open to answer -1 without touching anything. For data_bits there are two cases, 4 and 0xFF, and the second matters because 0xFF read as a signed byte is -1 and passes a plain upper limit. The fields stop_bits, parity and flow are also uint8_t, yet each is tried with 3 only. If the check on one of them used a signed type, 3 would still be refused and the test would stay green.

I add 0xFF for those three fields beside the existing 3. For parity, the present table gives only the input 3, which any upper limit of 2 refuses. The new table also gives 0xFF, which a signed comparison would accept as -1 and an unsigned one refuses as 255. The interface documents 0 to 2 for all three fields, so -1 is the right answer for 0xFF. The loop body already checks the trace, the vector and the driver state for whatever is in the table, so these cases need nothing else.

The same test has a weaker spot. Its settings are built inside the loop as 2, 2, 2, 2, 2 with two 64-byte buffers, and then one field is spoiled. Nothing in the loop shows that these values would be accepted if left alone. If they were refused for some other reason, every case would answer -1 and the table would prove nothing. I therefore build the settings once before the loop, copy them for each case, and open with the untouched original after the last case.

I put that opening after the loop and not before it. The test compares the driver state around each refusal, and the buffers there are meant to differ from those of the earlier opening. Opening with them first would store exactly the values that a faulty refusal might store, and the comparison would no longer notice. After the loop this does no harm, and it also shows that the port can still be opened after a row of refusals. Tracing is off at that point, because each round turns it off after its call.

The buffer sizes are 16-bit, and the interface gives them a minimum but no maximum, so 0xFFFF is a valid size for both. A size of 0xFFFF is odd, and a receive entry takes two bytes, so the receive capacity is 0x7FFF while the transmit capacity is 0xFFFF. The marks are documented as capacity / 2 + capacity / 4 and capacity / 4. With integer division that gives 16383 + 8191 = 24574 and 8191 for the receive queue, and 32767 + 16383 = 49150 and 16383 for the transmit queue. A calculation such as capacity * 3 / 4 kept in 16 bits would overflow here, so I check the marks as well as the capacities.

The odd receive size also deserves a small case in which characters really pass through the queue. With rx_size 5 the queue holds two entries in bytes 0 to 3, and byte 4 is left over. If the end of the queue were taken from the byte size instead of the entry count, the third character could be written to bytes 4 and 5, and byte 5 lies outside the buffer that the caller declared. The capacity alone would still be 2 and would not show this.

The fixture helps here, because its config() allocates one byte more than rx_size and fills the whole vector with 0xEE. I send 'A', 'B' and 'C' one at a time and take each before the next arrives. The third one then has to land at the start, so rx_buffer[0] holds 'C', since an entry stores its low byte, the data, first. Bytes 4 and 5 must still be 0xEE. I choose flow 0 so that the tiny queue's marks do not bring XON/XOFF into a test about storage.

In com_speed_valid the checks above the range stop at 9. That leaves out 10, which is a row of com_open's divisor table but should not be offered to a user, and INT16_MAX, the counterpart of the INT16_MIN already tried. I expect 0 for both on either clock. The function probably compares against an upper limit of 7 or 8, so both values fall out in the same way as 9.

For the mode byte I add three rows. All codes at 0 give 0x40 + 0x02 = 0x42, which is 5 data bits, no parity and one stop bit. All codes at 1 give 0x80 + 0x30 + 0x04 + 0x02 = 0xB6, which brings in 6 data bits. The largest codes, 3, 2 and 2, give 0xC0 + 0x10 + 0x0C + 0x02 = 0xDE. The loop compares both the byte and the decoded format, so a field that spills into its neighbour shows up.

I leave out com_open on a port that is already open. The interface does not say what it answers then, so any expectation would be a guess about the driver and not a documented limit. Everything I do check follows from the documented ranges or from checks that the tests already make, and the driver itself needs no change.

@@ -211,8 +211,11 @@
         { "data_bits 4", [](ComConfig& c) { c.data_bits = 4; } },
         { "data_bits 0xFF", [](ComConfig& c) { c.data_bits = 0xFF; } },
         { "stop_bits 3", [](ComConfig& c) { c.stop_bits = 3; } },
+        { "stop_bits 0xFF", [](ComConfig& c) { c.stop_bits = 0xFF; } },
         { "parity 3", [](ComConfig& c) { c.parity = 3; } },
+        { "parity 0xFF", [](ComConfig& c) { c.parity = 0xFF; } },
         { "flow 3", [](ComConfig& c) { c.flow = 3; } },
+        { "flow 0xFF", [](ComConfig& c) { c.flow = 0xFF; } },
         { "rx_size 0", [](ComConfig& c) { c.rx_size = 0; } },
         { "rx_size 1", [](ComConfig& c) { c.rx_size = 1; } },
         { "tx_size 0", [](ComConfig& c) { c.tx_size = 0; } },
@@ -226,9 +229,10 @@
         // 1, so a refusal that came after part of the settings was stored would show in
         // driver_state().
         std::vector<uint8_t> other_rx(64), other_tx(64);
+        const ComConfig valid { 2, 2, 2, 2, 2, 64, other_rx.data(), 64, other_tx.data() };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            ComConfig settings { 2, 2, 2, 2, 2, 64, other_rx.data(), 64, other_tx.data() };
+            ComConfig settings = valid;
             c.spoil(settings);
             // The snapshot is taken anew for each case, so a change made by one refusal is not
             // reported again for the next.
@@ -241,6 +245,11 @@
             EXPECT_EQ(machine().vector(0x0C), Pc98::default_vector(0x0C));
             EXPECT_TRUE(driver_state() == before);
         }
+        // Unspoiled, the same settings open the port, so each refusal above came from its one
+        // field. This comes last: an earlier opening would store the very values that a faulty
+        // refusal might leave behind.
+        EXPECT_EQ(com_open(&valid), 0);
+        EXPECT_EQ(com_close(), 0);
     });
 }
 
@@ -256,6 +265,43 @@
         EXPECT_EQ(tx_queue.capacity, 1);
         EXPECT_EQ(rts_mode, 1);
         EXPECT_EQ(xonxoff_mode, 0);
+        EXPECT_EQ(com_close(), 0);
+    });
+}
+
+TEST_F(ComPortTest, TheLargestBufferSizesAreAccepted)
+{
+    run([&] {
+        // 0xFFFF is odd: the receive queue gets 0x7FFF two-byte entries and one byte stays over.
+        open({ .rx_size = 0xFFFF, .tx_size = 0xFFFF });
+        EXPECT_EQ(rx_queue.capacity, 0x7FFF);
+        EXPECT_EQ(tx_queue.capacity, 0xFFFF);
+        // capacity / 2 + capacity / 4 and capacity / 4, each division rounded down.
+        EXPECT_EQ(rx_queue.high_mark, 24574);
+        EXPECT_EQ(rx_queue.low_mark, 8191);
+        EXPECT_EQ(tx_queue.high_mark, 49150);
+        EXPECT_EQ(tx_queue.low_mark, 16383);
+        EXPECT_EQ(com_close(), 0);
+    });
+}
+
+TEST_F(ComPortTest, AnOddReceiveSizeLeavesItsLastByteUnused)
+{
+    run([&] {
+        // Five bytes hold two entries. config() has filled them, and one byte past them, with
+        // 0xEE.
+        open({ .rx_size = 5, .flow = 0 });
+        EXPECT_EQ(rx_queue.capacity, 2);
+        for (uint8_t sent = 'A'; sent <= 'C'; ++sent) {
+            deliver(sent);
+            uint8_t data = 0;
+            take(data);
+            EXPECT_EQ(data, sent);
+        }
+        // The third character went back to the start and not into the byte left over.
+        EXPECT_EQ(rx_buffer[0], 'C');
+        EXPECT_EQ(rx_buffer[4], 0xEE);
+        EXPECT_EQ(rx_buffer[5], 0xEE);
         EXPECT_EQ(com_close(), 0);
     });
 }
@@ -318,6 +364,8 @@
         EXPECT_EQ(com_speed_valid(7), 1);
         EXPECT_EQ(com_speed_valid(8), fast_clock_allows_8 ? 1 : 0);
         EXPECT_EQ(com_speed_valid(9), 0);
+        EXPECT_EQ(com_speed_valid(10), 0); // the last code that com_open takes
+        EXPECT_EQ(com_speed_valid(INT16_MAX), 0);
         EXPECT_EQ(com_speed_valid(INT16_MIN), 0);
     });
 }
@@ -345,6 +393,10 @@
         { 3, 0, 0, 0x4E, { 8, CharacterFormat::parity_none, 2 } },
         { 2, 2, 1, 0xFA, { 7, CharacterFormat::parity_even, 4 } },
         { 0, 1, 2, 0x92, { 5, CharacterFormat::parity_odd, 3 } },
+        // Every code at its smallest, every code 1, and every code at its largest.
+        { 0, 0, 0, 0x42, { 5, CharacterFormat::parity_none, 2 } },
+        { 1, 1, 1, 0xB6, { 6, CharacterFormat::parity_even, 3 } },
+        { 3, 2, 2, 0xDE, { 8, CharacterFormat::parity_odd, 4 } },
     };
     run([&] {
         for (const Case& c : cases) {
